The AVI benchmark hands the encoder the same picture for all 100 frames of a video. A compressor that stores only the differences between frames then has almost nothing to do after the first one, so the result says little about exporting a model that turns or morphs. Please also measure videos whose picture moves from frame to frame, for the same compressor indexes, and keep the still runs under their present name so that they stay comparable. The result should also show how many bytes a frame takes in the finished file, next to the compressor's description, for still and moving videos alike.

The AVI benchmark builds one test picture before the timed loop and passes that object to `AddFrame` 100 times per iteration. Opening the writer, adding the frames and closing it are all timed, which is right. What is poor is the input: frame 0 and frame 99 are byte for byte the same.

For a compressor that codes each frame on its own, this does no harm. For one that predicts a frame from the one before it, 99 of the 100 frames are "nothing changed", which is probably its fastest path and its smallest output. I do not know which of the installed compressors work that way, since the list depends on the library at hand, but at least some of them probably do. An image export usually records a model in motion, so the still case is the less typical one.

The still runs are worth keeping, because the gap between still and moving is itself informative and because anyone tracking times over the months needs the old name to mean the old thing. So I leave `BM_WriteAviFrames` as it is registered and put a second benchmark beside it. A second range argument on the existing one would turn its run names from one index into two and break that comparison. Both benchmarks become thin wrappers over one shared function that takes a `moving` flag, so the timed code cannot drift apart.

For the motion I want something cheap and deterministic that still has to be encoded. `TestPicture` already fills its bytes from `x` and `y`, so a `shift` added to `x` slides the whole pattern to the left. With a default of 0, a call without an argument gives exactly the bytes it gives today. At x = 300, y = 5 the pixel is 44, 5, 41 without a shift. With a shift of 8 the column is 308, and the pixel becomes 52, 5, 49.

Where the moving pictures are made matters. Filling a 640 x 480 picture inside the loop would add its own cost to the encoder's, and pausing the timer around each of 100 fills per iteration brings overhead of its own. I therefore make the pictures before the loop, where the single picture is made today, and the loop only picks one by index.

A separate picture for each of the 100 frames would take about 92 MB, since one picture is 1920 x 480 = 921,600 bytes. That is not needed. The bytes depend only on the low eight bits of the column, so the pattern repeats after 256 pixels. At 8 pixels per frame, 32 pictures cover one full period in about 29 MB, and going round them has no jump: frame 31 has shift 248, and frame 32 goes back to shift 0, which has the same bytes as shift 256 would.

With `frame % pictures.size()`, the last frame of a moving video, frame 99, uses picture 3, whose shift is 24. In the still case the vector holds a single picture with shift 0, so every index is 0 and the encoder receives the same sequence as now. The modulo costs nothing noticeable next to encoding a frame.

A plain sideways slide is the easiest motion for an encoder with motion search, so the moving runs are not a worst case. A turning or morphing model would be harder to predict. I still prefer the slide, because it needs no display and no scene, and it can be reasoned about by hand. It already separates a compressor that exploits identical frames from one that does not.

Time alone does not tell whether the motion reached the output, and for a video export the file size matters as much as the speed. After the loop the finished file is still on disk, since `std::remove` comes last, so I can read its size there without touching the timing. I divide by the 100 frames with integer division. For plain 24-bit frames this should give a little over 921600 bytes per frame whether the picture moves or not, which makes that entry a handy baseline.

I considered a user counter for the size, but the benchmark library's CSV reporter takes its counter columns from the first results and rejects a counter that first turns up later. The off-screen drawing runs, for one, have no frame size to report. The label has no such restriction, and it already carries `compressor.description`, so the size goes after it. This does change the label of the still runs, but their names and timed work stay as they are.

The label therefore has to be set after the loop instead of before it. If the last iteration fails to open, add a frame or close, a size would describe a broken or missing file, so I remember the outcome in `written` and append the size only when it is true. `file_size` gets an `std::error_code`, so an unreadable file leaves the description alone instead of throwing out of the benchmark. `Close` is still called only when everything before it succeeded, exactly as in the present expression.

The check for an index beyond the compressor list stays ahead of all this, so a skipped run never builds the 32 pictures. `CDib` can be moved but not copied, which is enough for `push_back` of a returned picture and for growth of the vector. The scripted services stay in place for both variants, so a failing encoder cannot stop the program with a message box.

There is no pass or fail here for a unit test to pin down, but some things are worth checking in a run. `BM_WriteAviFrames/0` to `/4` must still exist under those names, with `BM_WriteMovingAviFrames/0` to `/4` beside them. Indexes beyond the list must report "no such compressor here" in both. The uncompressed entry should show nearly the same size for still and moving videos, and a compressor that predicts between frames should show a larger size for the moving one.

@@ -1,6 +1,6 @@
 // Pictures of the model pane drawn off the screen: the 20,480-face geodesic sphere at 2000 x 1500,
-// plain and over-sampled 3 times, and the writing of 100 frames as PNG files and as AVI videos. Needs a
-// display (Xvfb).
+// plain and over-sampled 3 times, and the writing of 100 frames as PNG files and as AVI videos, the
+// videos of a still picture and of a moving one. Needs a display (Xvfb).
 
 #include "document/PolyDoc.h"
 #include "kernel/ScriptedServices.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace offscreen_bench
@@ -68,18 +69,20 @@
 }
 
 // A 24-bit picture whose bytes change from pixel to pixel, so the encoders do not get a flat area.
-// Values wrap at 256: x = 300, y = 5 gives 44, 5, 41.
-CDib TestPicture()
+// Values wrap at 256: x = 300, y = 5 gives 44, 5, 41. The shift slides the pattern that many pixels
+// to the left: with a shift of 8 the same pixel has the bytes of x = 308, which are 52, 5, 49.
+CDib TestPicture(int shift = 0)
 {
     CDib picture(640, 480, 24);
     picture.CreateBits();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
         {
+            const int column = x + shift;
             uint8_t* p = picture.PixelAt(x, y);
-            p[0] = uint8_t(x);
+            p[0] = uint8_t(column);
             p[1] = uint8_t(y);
-            p[2] = uint8_t(x ^ y);
+            p[2] = uint8_t(column ^ y);
         }
     return picture;
 }
@@ -99,8 +102,39 @@
         std::remove(NumberedFramePath(path, frame).c_str());
 }
 
-// 100 frames of 640 x 480 into one AVI, per compressor the library has.
-void BM_WriteAviFrames(benchmark::State& state)
+// Frames in one video.
+constexpr int kVideoFrames = 100;
+// The test picture repeats itself after this many pixels across, its bytes wrapping at 256.
+constexpr int kPatternWidth = 256;
+// How far the picture of a moving video slides from one frame to the next. It divides the pattern's
+// width, so that the pictures can be gone round without a jump.
+constexpr int kPixelsPerFrame = 8;
+
+// The pictures a video goes round: one for a still video, 32 for a moving one (about 29 MB), which
+// slide the pattern by its whole width.
+std::vector<CDib> VideoPictures(bool moving)
+{
+    std::vector<CDib> pictures;
+    const int end = moving ? kPatternWidth : 1;
+    for (int shift = 0; shift < end; shift += kPixelsPerFrame)
+        pictures.push_back(TestPicture(shift));
+    return pictures;
+}
+
+// What the label says of a finished video after the compressor's description: the size of the file
+// over its frames, rounded down. Empty when the size cannot be read.
+std::string FrameBytesText(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::string();
+    return ", " + std::to_string(bytes / kVideoFrames) + " bytes per frame";
+}
+
+// 100 frames of 640 x 480 into one AVI, per compressor the library has. Frames that are all the
+// same cost a compressor that stores differences next to nothing; moving ones make it work.
+void WriteAviFrames(benchmark::State& state, bool moving)
 {
     const std::vector<VideoCompressor>& compressors = ListVideoCompressors();
     // The argument is an index into the list, whose length depends on the library at hand.
@@ -110,9 +144,10 @@
         return;
     }
     const VideoCompressor& compressor = compressors[size_t(state.range(0))];
-    state.SetLabel(compressor.description);
     ScopedScriptedServices scripted;
-    const CDib picture = TestPicture();
+    // Made before the loop, so that filling them is not timed.
+    const std::vector<CDib> pictures = VideoPictures(moving);
+    bool written = false;
     const std::string path = (std::filesystem::temp_directory_path() / "orvane_bench_video.avi").string();
     for (auto _ : state)
     {
@@ -120,16 +155,33 @@
         // failure ends the frame loop.
         AviWriter writer;
         bool ok = writer.Open(path, 640, 480, 25.0, compressor.fourCC, 8500);
-        for (int frame = 0; ok && frame < 100; ++frame)
-            ok = writer.AddFrame(picture);
-        benchmark::DoNotOptimize(ok && writer.Close());
+        for (int frame = 0; ok && frame < kVideoFrames; ++frame)
+            ok = writer.AddFrame(pictures[size_t(frame) % pictures.size()]);
+        written = ok && writer.Close();
+        benchmark::DoNotOptimize(written);
     }
+    // The size is that of the last iteration's file; a video that failed has none to show.
+    std::string label = compressor.description;
+    if (written)
+        label += FrameBytesText(path);
+    state.SetLabel(label);
     std::remove(path.c_str());
+}
+
+void BM_WriteAviFrames(benchmark::State& state)
+{
+    WriteAviFrames(state, false);
+}
+
+void BM_WriteMovingAviFrames(benchmark::State& state)
+{
+    WriteAviFrames(state, true);
 }
 }  // namespace
 
-// Five runs, indexes 0 to 4; those beyond the list end as skipped.
+// Five runs each, indexes 0 to 4; those beyond the list end as skipped.
 BENCHMARK(BM_WriteAviFrames)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMovingAviFrames)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOffscreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePngFrames)->Unit(benchmark::kMillisecond);
 }  // namespace offscreen_bench
